Several page view tests spell out the same user actions by hand: focusing a box, selecting its text and typing a new value, picking a combo item by setting the index and then emitting the signal, and clicking a named button. The pick is the most fragile, because a test that forgets its second half changes the combo without running the page's rule. Please have the fixture describe these actions in one place and let the alarm entry, "Set"/"Default" and common page tests use them. The values typed, the items picked and the existing checks must stay the same.

The tests act on the page through raw Qt calls, and the same short sequences keep coming back. In OneBadEntryGivesExactlyOneBox the box `low` is focused, its text is selected and "30" is typed, and a few lines later the same three calls run again with "40". The "Set" test does the same with `high` and "21.5". The common page test picks an item twice with `setCurrentIndex(1)` followed by `emit activated(1)`, and button clicks repeat a nested `child<QPushButton>` lookup inside `QTest::mouseClick`.

The combo sequence worries me most. `setCurrentIndex` alone does not emit `activated`, and `activated` is what stands for a user's pick. Today that fact is explained by a comment above the pick on `five`, while the pick on `six` repeats the two calls without a word. Someone who copies the second one and drops the emit gets a combo that shows item 1 while the page's rule probably never runs. Such a test fails for a confusing reason, or passes without testing the rule if it only looks at the combo itself.

The fixture already has `focus`, which sets the focus and waits up to 2000 ms for it to arrive, so it is the natural home for the other actions. I add `typeOver`, `pick` and `click` right after it. `typeOver` calls `focus` and therefore keeps that wait, then selects the whole text and sends the keys. `pick` holds both combo calls together with the comment that explains them. `click` finds a push button by name through `child` and clicks it with the left button, so a missing button is still reported by the expectation in `child`.

I considered having `typeOver` take the view and the control name, as `click` does. The alarm tests, however, already hold their `QLineEdit` pointers, because they read the text back afterwards, and the bouncing prompter is given `low` and `next` as well. Taking the pointer avoids a second lookup. `pick` takes a pointer for a similar reason: the test asserts that `five` is enabled before picking and reads the text of `six` afterwards. The buttons are used for nothing but the click, so for them the name is the shorter argument.

I also thought about letting `pick` take the item text, so that the call would read as choosing Duplex. That would bring in a lookup that can fail and a new assumption about the item list, whereas the tests work with index 1 today. I keep the index, so the combo receives the same two calls with the same argument. The comment about Duplex on slot 5 still tells the reader what the choice means.

The order of events matters for the entry tests, because a page's entry rule runs when the box loses the focus. `typeOver` therefore leaves the focus in the box and does nothing after the last key. With "30", the box holds the typed text until `next->setFocus(Qt::TabFocusReason)` takes the focus away, and the single range message follows from that, as it does now. With "40", the test still sends its own focus-out event after the typing, and the text has to remain "40" with one record in the prompter.

For the "Set" test, the present lines focus `high`, select its text, type "21.5" and click `cmdCAISetConf`, after which `HighAlarmVal[0][2]` is expected to be 10938. Under the new lines the same calls reach the same widgets in the same order, so 10938 is still the stored value. The click on `cmdCAIDefault` then has to bring the box back to "22.0" while the stored 10938 stays. On the common page, `pick(five, 1)` sets index 1 and emits `activated(1)`, which still has to turn row 4 to "Duplex".

No new test is needed, because the existing expectations already pin down what each action must cause: the one message, the stored number, the partner row and the redundancy flag of slot 5. I leave all of them as they are. `typeOver` and `pick` add no expectations of their own beyond the one in `focus`, so a failure still points at the behaviour under test. The comments that explain the values, such as 30 lying above the 22 mA limit, stay in the tests beside the numbers they explain.

@@ -78,6 +78,27 @@
         // The focus change is checked by waiting up to 2000 ms instead of assuming it has already
         // happened.
         EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
+    }
+    // Replaces the whole text of a box as a user does. The focus stays in the box, so the entry is
+    // not finished yet.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Picks an item of a combo box as a user does.
+    void pick(QComboBox *combo, int index)
+    {
+        // setCurrentIndex does not emit activated, so it is emitted here to stand for the user's
+        // pick.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Clicks the push button with this name.
+    void click(PageView &view, const QString &name)
+    {
+        QTest::mouseClick(child<QPushButton>(view, name), Qt::LeftButton);
     }
 
     Station station;
@@ -253,10 +274,8 @@
     QLineEdit *next = box(view, QStringLiteral("txtCAILowAlarm_1"));
     bouncing.checked = low;
     bouncing.elsewhere = next;
-    focus(low);
-    low->selectAll();
     // 30 lies above the 22 mA limit.
-    QTest::keyClicks(low, QStringLiteral("30"));
+    typeOver(low, QStringLiteral("30"));
     next->setFocus(Qt::TabFocusReason);
     // Despite the focus bouncing back and forth, the bad entry gives exactly one message.
     EXPECT_EQ(bouncing.messageTexts(), QStringList{QStringLiteral("IOM 0 Alarm Val. Range: 2mA ~ 22mA")});
@@ -264,9 +283,7 @@
     EXPECT_TRUE(next->hasFocus());
 
     // The window losing the focus is no finished entry.
-    focus(low);
-    low->selectAll();
-    QTest::keyClicks(low, QStringLiteral("40"));
+    typeOver(low, QStringLiteral("40"));
     // A focus-out for window deactivation is sent straight to the box; it is no finished entry, so
     // no check runs and the text stays "40".
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -281,16 +298,14 @@
     pages.openSlot(0);
     PageView &view = show(ConfigPage::AI);
     QLineEdit *high = box(view, QStringLiteral("txtCAIHighAlarm_2"));
-    focus(high);
-    high->selectAll();
     // 21.5 is stored as 10938. From -1250 at 2.0 to 11250 at 22.0 there are 625 counts per unit,
     // so 11250 − 312.5 = 10937.5, which rounds to 10938.
-    QTest::keyClicks(high, QStringLiteral("21.5"));
-    QTest::mouseClick(child<QPushButton>(view, QStringLiteral("cmdCAISetConf")), Qt::LeftButton);
+    typeOver(high, QStringLiteral("21.5"));
+    click(view, QStringLiteral("cmdCAISetConf"));
     EXPECT_EQ(station.ConfigSetting.HighAlarmVal[0][2], 10938);
     EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kTrue);
 
-    QTest::mouseClick(child<QPushButton>(view, QStringLiteral("cmdCAIDefault")), Qt::LeftButton);
+    click(view, QStringLiteral("cmdCAIDefault"));
     // Default rewrites the box but leaves ConfigSetting alone.
     EXPECT_EQ(high->text(), QStringLiteral("22.0"));
     EXPECT_EQ(station.ConfigSetting.HighAlarmVal[0][2], 10938) << "Default stores nothing";
@@ -310,16 +325,13 @@
     EXPECT_FALSE(child(view, QStringLiteral("CobBreakLineFunc_7"))->isEnabled());
     auto *five = child<QComboBox>(view, QStringLiteral("CobRedundancyMode_5"));
     ASSERT_TRUE(five->isEnabled());
-    // setCurrentIndex does not emit activated, so the test emits it to stand for the user's pick.
-    five->setCurrentIndex(1);
-    emit five->activated(1);
+    pick(five, 1);
     // Choosing Duplex on odd slot 5 also sets its even partner, slot 4.
     EXPECT_EQ(child<QComboBox>(view, QStringLiteral("CobRedundancyMode_4"))->currentText(),
               QStringLiteral("Duplex"));
 
     auto *six = child<QComboBox>(view, QStringLiteral("CobRedundancyMode_6"));
-    six->setCurrentIndex(1);
-    emit six->activated(1);
+    pick(six, 1);
     // Slot 6's partner, slot 7, is empty, so the pick gives a warning and falls back to Single.
     ASSERT_EQ(prompter.records.size(), 1);
     EXPECT_EQ(prompter.records[0].title, QStringLiteral("IOM Setting Warning"));
@@ -329,7 +341,7 @@
 
     // The button stores the pair: slot 5's redundancy is set and even slot 4 is marked for
     // download.
-    QTest::mouseClick(child<QPushButton>(view, QStringLiteral("Command4")), Qt::LeftButton);
+    click(view, QStringLiteral("Command4"));
     EXPECT_EQ(station.ConfigSetting.RedundancyToSlot[5], 1);
     EXPECT_EQ(station.ConfigSetting.DownloadPending[4], kTrue);
 }
